When accounts.json exists but can't be opened, for example because of its permissions, the social code acts as if no accounts were connected for the rest of the run, and the next account change overwrites the saved list. Such a change should fail with an error and leave the file alone, and a later load should find the accounts once the file opens again.

In load_accounts(), parsed is none both when the file is missing and when it is there but the ifstream fails to open. Either way, state.list becomes an empty vector and the file is not tried again. change_accounts() then takes that empty list as the truth, runs change on it and passes the result to save_accounts(). A brief shortage of file descriptors, or a file the user may not read inside a folder they may write to, is therefore enough to lose the saved accounts.

The cause is that a failed open is treated as a missing file. I tell the two apart with std::filesystem::status() on the same path. Only file_type::not_found means that there is no list; any other answer, including a failed status call, means that the list may exist. In that case load_accounts() returns an empty vector but leaves state.list unset, so the next call tries again. Returning a Result from load_accounts() would be more explicit, but other files use its plain vector, for example to build the answer for the interface. The refusal therefore belongs in change_accounts(), which already returns a Result. A file that opens but does not parse still counts as no accounts, as does a missing one, so a first connection works as before.

The check has to come before change runs, because change may also touch the keyring. It also has to take the list from state.list under list_lock, not from the vector that load_accounts() returned. Otherwise, another thread could load the file successfully between the failed load and the check, and the empty vector would pass as valid. The token code discards the result of change_accounts(), so a change it makes while the file can't be opened is simply not saved, which is better than replacing the list.

Suppose the file holds account A with mode 000, and a change adds B. Today accounts starts empty and the saved file holds B alone. With the new check, change is never called, the caller gets an io error and the file still holds A. Once the mode is 0600 again, the same change starts from [A] and saves [A, B]. A test should pin down both steps, running as a user whom permissions bind, and should also check that adding B with no file present saves [B].

@@ -2,6 +2,7 @@
 // asked every time, so a token renewed by one task is what the next task reads.
 #include "social/store.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -202,12 +203,18 @@
 std::vector<Account> load_accounts(SocialState& state) {
     std::lock_guard hold(state.list_lock);
     if (!state.list) {
-        std::ifstream in(state.folder + "/accounts.json", std::ios::binary);
+        const std::string path = state.folder + "/accounts.json";
+        std::ifstream in(path, std::ios::binary);
+        // A file that is there but cannot be opened is not an empty list: the cache stays unset, so
+        // the next call tries again and change_accounts() does not save over the file.
+        std::error_code fault;
+        if (!in && std::filesystem::status(path, fault).type() != std::filesystem::file_type::not_found)
+            return {};
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The iterators read from the buffer directly and do not change the stream's state, so
         // `in` still tells whether the file was opened.
         auto parsed = in ? parse_accounts_json(text) : std::nullopt;
-        // A missing or unreadable file counts as no accounts. The optional is set even then, so
+        // A missing or malformed file counts as no accounts. The optional is set even then, so
         // the file is not read again in this run.
         state.list = parsed.value_or(std::vector<Account>{});
     }
@@ -236,7 +243,15 @@
     // would drop the other's account. The mutex is not recursive, so `change` must not call
     // change_accounts() itself; load_accounts() is fine, as it takes only the list lock.
     std::lock_guard changing(state.change_lock);
-    std::vector<Account> accounts = load_accounts(state);
+    (void)load_accounts(state);
+    std::vector<Account> accounts;
+    {
+        // Taken from the cache and not from the answer above, which is also empty when the file
+        // could not be opened; another thread may have loaded the list since.
+        std::lock_guard hold(state.list_lock);
+        if (!state.list) return AppError::io("account list cannot be opened");
+        accounts = *state.list;
+    }
     TRY(change(accounts));
     TRY(save_accounts(state, accounts));
     return accounts;
